The capture tests that leave windows out of a picture only take it with a single `grab` call. A recording begins a grab, finishes it later, and may keep two in flight on a pipelined grabber, so a left-out window could reappear there without any test failing.

Run the existing left-out-window cases for whole grabs, for grabs begun and finished separately, and for a pipelined grabber. Also cover pipelined grabs in flight that leave out different windows, including when the oldest is dropped, and a left-out window that moves between two grabs or after a picture is finished.

The fixture's `grab` helper builds a request for `kArea` with the excluded list and passes it to `grabber_->grab`. `LeftOutWindowsAreRepaintedWhereverTheAreaLies` skips the helper because it uses areas of its own, but it makes the same call. So the tests I am looking at, which check that a left-out window disappears and that what lies under it shows, all go through one entry point.

That entry point suits a screenshot better than a recording. `FrameGrabber` also offers `begin_grab` and `finish_grab`, and a pipelined grabber may have two grabs in flight and takes turns between two segments. The left-out windows are dealt with across both halves: each pending grab keeps its own request and its own list of pieces to paint. That bookkeeping is where one grab could be completed with another grab's windows, and a single blocking call never has two grabs pending.

A concrete pixel shows what is at stake. With the pattern window filling `kArea` and the red toolbar at (150, 120), desktop pixel (150, 120) is pattern position (50, 40), which `pattern_at` gives as red 190, green 217, blue 66. On the raw screen that pixel is 255, 0, 0. Today `grab({toolbar.id()})` checks for the first value through `grabber_->grab` alone. If `finish_grab` on a pipelined grabber lost the pieces and returned the second value, these cases would still pass.

The obvious step is to run the same bodies for every way of asking. I add a `Way` enum with `whole`, `halves` and `pipelined`, and a `take` function in the fixture that either calls `grab` or begins and finishes the request and copies the result. `grab` then calls `take`, so the test bodies keep their checks and expected numbers exactly as they are. For the toolbar example, the same 190, 217, 66 is now demanded three times, once for each way.

I considered looping over the ways inside each test with a `SCOPED_TRACE`. That fits poorly here, because two bodies move a window and check `reads()`, one of them against the count from the first grab, so a second pass would start from a changed screen and a used grabber. A parameterised suite gives each way a fresh server, connection and grabber, and a failure names the way in the test's own name. The price is starting Xvfb more often, which I accept for a handful of tests.

GoogleTest allows `GetParam` only in a `TEST_P`, not in a `TEST_F`. I therefore derive `LeavingOutGrabber` from the existing fixture and move only the left-out-window tests to it. Its `SetUp` runs the base one first and returns if that failed fatally, since `grabber_` would be null then. Only after that does it set `way_` and the pipelined flag. The base fixture defaults `way_` to `Way::whole`, so a plain `TEST_F` that calls `grab` still does what it does today.

The copy in `take` matters. A view from `finish_grab` belongs to the grabber and is only guaranteed for a limited time, whereas a `Shot` owns an `Image` that a test may read after later grabs. `copy_of` yields the same packed layout that `Shot::at` indexes. An error from `finish_grab` is passed on as an error, so the existing `EXPECT_TRUE` in `grab` still prints its text.

The read counts deserve a second look, because they are the strictest checks among the moved tests. The header describes `grab_view` as both halves at once, and pieces are stored with the pending grab, so the window list is probably consulted once when a grab is begun. On that basis one begun and finished grab should count as one read when not following. `WithoutFollowingEveryGrabAsksAfresh` can therefore keep expecting 2 for its two grabs in all three ways.

`LeftOutWindowsAreRepaintedWhereverTheAreaLies` needs its direct call replaced by `take`, otherwise it would run three times and test the same thing each time. Its second area reaches past the screen's edge, so its picture is put together differently from one read straight into shared memory. Asking for that area in halves is a useful combination, and the expected pixels do not change.

Running the old bodies in a pipelined way still leaves at most one grab pending, because `take` finishes what it begins. The case that can really mix things up needs tests of its own. In the first one, a red toolbar and a green notice lie over the pattern without overlapping, and two grabs are begun, one leaving out each window. The first picture must show the pattern at the toolbar's place and 100 * 80 green pixels at the notice's, and the second must show the reverse. If both used the later request's list, the first picture would have red where the pattern belongs.

The same test then begins three grabs in a row. Since the grabber drops the oldest beyond two, the next finished picture must be the one without the notice, and the one after it must leave out both windows and be pattern throughout. This pins that a dropped grab takes its pieces with it instead of passing them to the grab that reuses its memory.

The second new test moves the toolbar from (150, 120) to (300, 220) between two grabs. The first picture is written while the toolbar is at the old place, so only that place needs repainting, and the second needs the new place. Both must be pattern everywhere. If the first were completed from the window's position at finish time, the toolbar would remain red in its old rectangle.

Ordering needs care there, because `move_window` probably works on a connection other than the grabber's. A round trip on the grabber's connection after the first `begin_grab` makes sure the server has written the picture before the move. Another round trip after the move makes sure the report has reached the connection before the second grab is planned. Without them the test would depend on which client the server happens to serve first.

The last new test keeps the finished view itself instead of a copy. After the first picture is complete, the toolbar moves and the next grab is begun and written, and the first view must still be pattern throughout. That is the promise a recording relies on while it converts one picture and the server writes the next. The second picture must also be clean and lie at a different address, which shows that the two segments really take turns when windows are left out.

@@ -26,6 +26,10 @@
 using test::Rgb;
 
 constexpr PixelRect kArea{100, 80, 400, 300};  // the pattern window's rectangle
+
+// How a picture is taken: in one call, or begun and finished as a recording does, on a grabber with one
+// grab in flight at a time or on a pipelined one.
+enum class Way { whole, halves, pipelined };
 
 class FollowingGrabber : public ::testing::Test {
  protected:
@@ -69,8 +73,25 @@
       return n;
     }
   };
+  static x11::GrabRequest without(std::vector<std::uint32_t> excluded) {
+    return x11::GrabRequest{kArea, std::move(excluded), x11::PointerMode::hidden};
+  }
+  // The picture of `request` as one of its own, taken the way `way_` says.
+  CaptureResult<Image> take(const x11::GrabRequest& request) {
+    if (way_ == Way::whole) return grabber_->grab(request);
+    grabber_->begin_grab(request);
+    auto view = grabber_->finish_grab();
+    if (!view) return klavora::fail(view.error());
+    return copy_of(*view);
+  }
+  // The oldest grab in flight (of kArea), finished, as a picture of its own.
+  Shot finish() {
+    auto got = grabber_->finish_grab();
+    EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().text());
+    return Shot{got ? copy_of(*got) : Image::blank(kArea.width, kArea.height)};
+  }
   Shot grab(std::vector<std::uint32_t> excluded) {
-    auto got = grabber_->grab(x11::GrabRequest{kArea, std::move(excluded), x11::PointerMode::hidden});
+    auto got = take(without(std::move(excluded)));
     EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().text());
     return Shot{got ? std::move(*got) : Image::blank(kArea.width, kArea.height)};
   }
@@ -79,9 +100,36 @@
   std::unique_ptr<x11::Connection> keeper_;
   std::unique_ptr<x11::Connection> conn_;
   std::unique_ptr<x11::FrameGrabber> grabber_;
+  Way way_ = Way::whole;
 };
 
-TEST_F(FollowingGrabber, LeftOutWindowIsFollowedWhereItMovesAndWhatComesOverItShows) {
+// What leaving windows out must give whichever way the picture is taken.
+class LeavingOutGrabber : public FollowingGrabber, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    FollowingGrabber::SetUp();
+    if (HasFatalFailure()) return;
+    way_ = GetParam();
+    grabber_->set_pipelined(way_ == Way::pipelined);
+  }
+};
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::whole:
+      return "whole";
+    case Way::halves:
+      return "halves";
+    case Way::pipelined:
+      return "pipelined";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingOutGrabber, ::testing::Values(Way::whole, Way::halves, Way::pipelined),
+                         way_name);
+
+TEST_P(LeavingOutGrabber, LeftOutWindowIsFollowedWhereItMovesAndWhatComesOverItShows) {
   ForeignWindow pattern(kArea.x, kArea.y, static_cast<int>(kArea.width), static_cast<int>(kArea.height), "pattern",
                         "Pattern");
   OwnWindow toolbar(150, 120, 100, 80, 0xff0000, "toolbar");
@@ -192,6 +240,77 @@
   auto last = grabber_->finish_grab();
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(red_pixels(*last), all);
+}
+
+// Each grab in flight is completed with the windows its own request leaves out, not with another's.
+TEST_F(FollowingGrabber, PipelinedGrabsInFlightEachLeaveOutTheirOwnWindows) {
+  ForeignWindow pattern(kArea.x, kArea.y, static_cast<int>(kArea.width), static_cast<int>(kArea.height), "pattern",
+                        "Pattern");
+  OwnWindow toolbar(150, 120, 100, 80, 0xff0000, "toolbar");
+  OwnWindow notice(300, 220, 100, 80, 0x00ff00, "notice");
+  const PixelRect toolbar_rect{150, 120, 100, 80};
+  const PixelRect notice_rect{300, 220, 100, 80};
+  grabber_->set_pipelined(true);
+  grabber_->follow_windows();
+
+  grabber_->begin_grab(without({toolbar.id()}));
+  grabber_->begin_grab(without({notice.id()}));
+  EXPECT_EQ(grabber_->grabs_in_flight(), 2u);
+  const Shot no_toolbar = finish();
+  const Shot no_notice = finish();
+  EXPECT_EQ(no_toolbar.not_pattern(toolbar_rect), 0);
+  EXPECT_EQ(no_toolbar.count(notice_rect, {0, 255, 0}), 100 * 80);
+  EXPECT_EQ(no_notice.count(toolbar_rect, {255, 0, 0}), 100 * 80);
+  EXPECT_EQ(no_notice.not_pattern(notice_rect), 0);
+
+  // A third begun drops the oldest with its left-out window: the two kept are completed as asked.
+  grabber_->begin_grab(without({toolbar.id()}));
+  grabber_->begin_grab(without({notice.id()}));
+  grabber_->begin_grab(without({toolbar.id(), notice.id()}));
+  EXPECT_EQ(grabber_->grabs_in_flight(), 2u);
+  const Shot kept = finish();
+  EXPECT_EQ(kept.count(toolbar_rect, {255, 0, 0}), 100 * 80);
+  EXPECT_EQ(kept.not_pattern(notice_rect), 0);
+  EXPECT_EQ(finish().not_pattern(kArea), 0);
+}
+
+TEST_F(FollowingGrabber, LeftOutWindowMovingBetweenPipelinedGrabsIsLeftOutOfBoth) {
+  ForeignWindow pattern(kArea.x, kArea.y, static_cast<int>(kArea.width), static_cast<int>(kArea.height), "pattern",
+                        "Pattern");
+  OwnWindow toolbar(150, 120, 100, 80, 0xff0000, "toolbar");
+  grabber_->set_pipelined(true);
+  grabber_->follow_windows();
+  // The first is written before the window moves; the report of the move is in before the second is begun.
+  grabber_->begin_grab(without({toolbar.id()}));
+  std::free(xcb_get_input_focus_reply(conn_->raw(), xcb_get_input_focus(conn_->raw()), nullptr));
+  test::move_window(toolbar.id(), 300, 220);
+  std::free(xcb_get_input_focus_reply(conn_->raw(), xcb_get_input_focus(conn_->raw()), nullptr));
+  grabber_->begin_grab(without({toolbar.id()}));
+  EXPECT_EQ(grabber_->grabs_in_flight(), 2u);
+  EXPECT_EQ(finish().not_pattern(kArea), 0) << "begun before the move";
+  EXPECT_EQ(finish().not_pattern(kArea), 0) << "begun after the move";
+}
+
+TEST_F(FollowingGrabber, PipelinedPictureWithoutAWindowStaysWhileTheNextIsTaken) {
+  ForeignWindow pattern(kArea.x, kArea.y, static_cast<int>(kArea.width), static_cast<int>(kArea.height), "pattern",
+                        "Pattern");
+  OwnWindow toolbar(150, 120, 100, 80, 0xff0000, "toolbar");
+  grabber_->set_pipelined(true);
+  grabber_->follow_windows();
+  grabber_->begin_grab(without({toolbar.id()}));
+  auto first = grabber_->finish_grab();
+  ASSERT_TRUE(first.has_value());
+
+  // The window moves and the next grab is written, all before the first picture is read.
+  test::move_window(toolbar.id(), 300, 220);
+  std::free(xcb_get_input_focus_reply(conn_->raw(), xcb_get_input_focus(conn_->raw()), nullptr));
+  grabber_->begin_grab(without({toolbar.id()}));
+  std::free(xcb_get_input_focus_reply(conn_->raw(), xcb_get_input_focus(conn_->raw()), nullptr));
+  EXPECT_EQ(Shot{copy_of(*first)}.not_pattern(kArea), 0);
+  auto second = grabber_->finish_grab();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(Shot{copy_of(*second)}.not_pattern(kArea), 0);
+  EXPECT_NE(second->data, first->data);
 }
 
 // This process's shared-memory mappings: for each, its size and how much of it is mapped in (kB).
@@ -251,7 +370,7 @@
   }
 }
 
-TEST_F(FollowingGrabber, LeftOutWindowsAreRepaintedWhereverTheAreaLies) {
+TEST_P(LeavingOutGrabber, LeftOutWindowsAreRepaintedWhereverTheAreaLies) {
   // Two left-out windows over the pattern, and a window of someone else's over one of them: the pieces
   // below are asked for with the picture when it is read straight into shared memory, and one by one when
   // the area reaches off the screen (its picture is put together); both ways give the same picture.
@@ -270,7 +389,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = grabber_->grab(x11::GrabRequest{c.area, {toolbar.id(), notice.id()}, x11::PointerMode::hidden});
+    auto got = take(x11::GrabRequest{c.area, {toolbar.id(), notice.id()}, x11::PointerMode::hidden});
     ASSERT_TRUE(got.has_value()) << got.error().text();
     int wrong = 0;
     for (int y = 600; y < 800; ++y) {
@@ -349,7 +468,7 @@
   int width_ = 1, height_ = 1;
 };
 
-TEST_F(FollowingGrabber, BehindALeftOutWindowThePublishedBackgroundRepeatsFromTheRootsCorner) {
+TEST_P(LeavingOutGrabber, BehindALeftOutWindowThePublishedBackgroundRepeatsFromTheRootsCorner) {
   // Nothing else under the left-out window, which lies off the pixmaps' steps: its place shows the
   // background as the screen around it does, whatever the pixmap's size; none published: black.
   OwnWindow toolbar(151, 121, 100, 80, 0xff0000, "toolbar");
@@ -430,7 +549,7 @@
 // A shaped window (the camera bubble) over a left-out one (the recording frame): where the left-out
 // window is painted again from the windows below, the shaped one shows only inside its shape, and the
 // rest of its rectangle shows what is below it, as on the screen. Its shape is followed when it changes.
-TEST_F(FollowingGrabber, AShapedWindowOverALeftOutOneShowsOnlyInsideItsShape) {
+TEST_P(LeavingOutGrabber, AShapedWindowOverALeftOutOneShowsOnlyInsideItsShape) {
   ForeignWindow pattern(kArea.x, kArea.y, static_cast<int>(kArea.width), static_cast<int>(kArea.height), "pattern",
                         "Pattern");
   OwnWindow frame(120, 100, 300, 250, 0xff0000, "frame");
@@ -461,7 +580,7 @@
   EXPECT_EQ(wrong_pixels(grab({frame.id()}), [&](int x, int) { return x < kSize / 2; }), clean);
 }
 
-TEST_F(FollowingGrabber, WithoutFollowingEveryGrabAsksAfresh) {
+TEST_P(LeavingOutGrabber, WithoutFollowingEveryGrabAsksAfresh) {
   ForeignWindow pattern(kArea.x, kArea.y, static_cast<int>(kArea.width), static_cast<int>(kArea.height), "pattern",
                         "Pattern");
   OwnWindow toolbar(150, 120, 100, 80, 0xff0000, "toolbar");
